When `--data-dir`, `--screenshot` or `--tour` is given without its file or folder, the parser takes the next option as the name. `--screenshot --demo` is accepted, writes to a file called `--demo` and never turns the demo on, so a forgotten word silently changes the run. These three options should refuse a following word that starts with two dashes or is exactly `-h`. The error should name that word and say how to give a file or folder that really has such a name, and the help text should mention this too.

The three options that take a path, `--data-dir`, `--screenshot` and `--tour`, check only two things about the word after them: that it exists, through `hasValue`, and that `std::strlen` does not give 0 for it. Any other text is taken with `argv[++i]`. That increment also moves the loop past the word, so if the word is really the next option, it is stored as a path and never examined as an option.

With `--screenshot --demo`, the present code sees a non-empty next word, pushes a screenshot request whose path is `--demo` and time is 0, and moves on. The demo stays off and the parse succeeds. With `--tour --headless`, `tourDir` becomes `--headless` and `o.demo` becomes true, but the headless option is lost, so the user probably gets a window. `--data-dir --help` is just as bad: the saved progress goes to a folder called `--help` and no help is shown. Nothing tells the user that a word is missing.

With the new check, `--screenshot --demo` fails with "--screenshot needs a file name, but --demo looks like an option; put ./ in front if it is a name". `--tour --headless` fails in the same way with "--tour needs a folder" as the start of its message, and it returns before `tourDir` or `demo` is touched. The main program already prints the parser's error followed by the usage text to stderr, so the reason reaches the user without any change there.

I could compare the next word with the exact list of options, but that would be a second copy of the names to keep in step with the chain of comparisons. It would also let a mistyped option such as `--demmo` through as a folder name. Refusing every word that starts with a dash goes too far the other way, because `-shot.png` is a harmless file name that works today. So the rule is two leading dashes, plus `-h` as an exact match, because that is the short spelling accepted beside `--help`. A single dash on its own is still accepted as a name.

The cost is that a file or folder whose name really starts with two dashes can no longer be given bare. Putting `./` in front names the same relative path and passes the check, since the text then starts with a dot. Anyone who does this today has to change their command line, so both the error and the help text have to say so. An absolute path starts with a slash and is not affected. I phrase the help line without an invented option-like example, so that nobody mistakes it for a real option.

The check belongs in one helper, `pathError`, because the three branches need the same rule and differ only in the start of their message. It returns an empty string when the word is usable and the reason when it is not. For a missing or an empty word it returns the base message alone, so "--data-dir needs a folder" and its two counterparts keep their exact text in those cases. To feed it, the loop builds `next`, which is empty when there is no further word. It must test `hasValue` before it reads `argv[i + 1]`, since a caller's array need not end with a null pointer.

The options that take a size or a time stay as they are. Their words have to parse as numbers, so a following option is probably turned down there already. The comment above `hasValue` speaks of all options with a value, which would no longer be accurate once the path options go through `next`, so I narrow it to sizes and times.

Tests should pin down that each of the three options fails when followed by `--demo`, and that the error contains that word. One case should use `-h`, and one should check that `demo` stays false after `--tour --headless`. On the accepting side, `./--demo`, `-shot.png` and an ordinary folder name should still arrive unchanged in the options. A last word with nothing after it and an empty string should both still give the short message.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Says why `value`, the word after an option, cannot be that option's file or folder; the result
+// is empty when it can. `needs` is the complaint about a missing word, "--tour needs a folder".
+std::string pathError(const std::string& needs, const std::string& value) {
+    if (value.empty()) return needs;
+    // In "--screenshot --demo" the file name was forgotten: taking "--demo" for it would write a
+    // file of that name and drop the option. Two dashes are enough to refuse a word, so a mistyped
+    // option is caught as well. "-h" is the one option with a single dash; other names that start
+    // with one, such as "-shot.png", are fine.
+    if (std::strncmp(value.c_str(), "--", 2) == 0 || value == "-h") {
+        return needs + ", but " + value + " looks like an option; put ./ in front if it is a name";
+    }
+    return "";
+}
+
 bool parseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     errno = 0;
@@ -63,9 +77,12 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options with a value test this first, so || skips reading argv past its last word. The
-        // ++i that reads a value also keeps the loop from taking it for an option.
+        // Options with a size or a time test this first, so || skips reading argv past its last
+        // word. The ++i that reads a value also keeps the loop from taking it for an option.
         const bool hasValue = i + 1 < argc;
+        // Options with a file or folder have pathError check this before they take the word. It is
+        // empty for a missing word as well as for an empty one, which they refuse alike.
+        const std::string next = hasValue ? argv[i + 1] : "";
         if (arg == "--help" || arg == "-h") {
             // The walk goes on, so a bad option after --help still makes the parse fail.
             o.showHelp = true;
@@ -86,10 +103,12 @@
             // Tells an explicit 720x1280 from the default of the same size.
             o.frameGiven = true;
         } else if (arg == "--data-dir") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) return fail("--data-dir needs a folder");
+            const std::string error = pathError("--data-dir needs a folder", next);
+            if (!error.empty()) return fail(error);
             o.dataDir = argv[++i];
         } else if (arg == "--screenshot") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) return fail("--screenshot needs a file name");
+            const std::string error = pathError("--screenshot needs a file name", next);
+            if (!error.empty()) return fail(error);
             // The time stays 0 unless an --after changes this last entry: "--screenshot a.png
             // --screenshot b.png --after 2.5" leaves a.png at 0 and sets b.png to 2.5.
             o.screenshots.push_back({argv[++i], 0});
@@ -99,7 +118,8 @@
                 return fail("--after needs a number of seconds");
             }
         } else if (arg == "--tour") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) return fail("--tour needs a folder");
+            const std::string error = pathError("--tour needs a folder", next);
+            if (!error.empty()) return fail(error);
             o.tourDir = argv[++i];
             o.demo = true;
         } else if (arg == "--leave-every") {
@@ -150,6 +170,7 @@
            "  --fixed-step           advance the game clock by exactly 1/60 s per frame\n"
            "  --no-rewarded-fill     the simulated rewarded advert never loads (each showing fails)\n"
            "  --exit-after-first-frame  quit once the first frame is on screen (start-up measurement)\n"
+           "A FILE or DIR that looks like an option (two dashes first, or just -h) needs ./ in front.\n"
            "Keys:\n"
            "  arrow keys             move the cursor over a board's cells, or the focus ring over the buttons\n"
            "  Tab, Shift+Tab         next / previous button (a board counts as one stop)\n"
